A visit ends in one of two ways. Either the caller chooses a door, or leaves with X, and the batch loop then goes by the exit code and DORTORUN.BAT. The tests pin the door's batch for Locked Door and Dice only. Several tests that leave with X do not check what is left in DORTORUN.BAT, and some ignore the exit code. No test signs on at a level that opens Staff Only. Please cover a plain main-menu door, Staff Only at level 50 and hidden at 49, a locked submenu door, and the result of X from both menus.

A run of velmoran hands its result to the batch loop through the exit code and the file DORTORUN.BAT. The present comments say that exit code 0 means a door was chosen and the batch is ready to run, while leaving with X gives 1. A door choice also records the menu in SECTIME.TMP, so that the next pass starts there. Those are the facts worth pinning for each kind of ending, because a mistake in any of them makes the loop run the wrong thing, even when the screen looks right.

The present checks are uneven. ChoosingADoorWritesDortorunAndExits0 compares the batch for Locked Door, and the submenu test compares it for Dice. A plain door chosen straight from the main menu is not compared anywhere, and neither is a door that needs a higher level. A submenu entry with the lockout flag is not possible at all, because games.men has only the Dice line with N.

Leaving with X is weaker still. ExitShowsReturningAndNeutralisesDortorun checks exit code 1 and the replaced batch, but the listing test, the pause test and the opening screen test send x and then require only that the process ends. InvalidChoicesRelist and the second process in the submenu test add the exit code and leave the batch unread.

The second process shows why this matters. The first process has just written "@ECHO OFF\r\nsh doors/dice.sh\r\n" to DORTORUN.BAT, and the second one starts in Games and leaves with X. If X in a submenu failed to replace that batch, the present test would still pass, because it looks at the value 1 only. With the stricter check it compares the file with "@echo off\r\necho Returning To BBS", so the leftover Dice batch makes it fail.

I put each ending into one free function. choose_door sends the keys, waits for the exit, and then checks code 0, the batch and SECTIME.TMP. leave_with_x sends x, waits, and checks code 1 and the goodbye batch. They take the terminal and the home as parameters instead of being fixture members, because the submenu test runs a second PtyTerm named again in the same home and needs the same checks on it.

A fresh home has no DORTORUN.BAT, so a check after X would show only that the file gets made, not that an old one is replaced. The exit test handles this today by writing a leftover batch itself. I move that into SetUp, which already describes a later pass of the call through SECTIME.TMP, so a leftover batch fits the situation it sets up. Every test on this fixture then starts with something that has to be overwritten.

The leftover text needs some care. The exit test uses the Alpha Door batch, "@ECHO OFF\r\nsh doors/alpha.sh\r\n", and that is exactly what choosing Alpha Door should produce. If SetUp kept this text, the new Alpha Door case would pass even if the program wrote nothing. I therefore use doors/earlier.sh, which no menu in the fixture offers, so a stale file cannot be mistaken for a correct one.

For the doors I prefer a small parameterized table to three more copies of the same test body. Each row holds a sentence, the caller's level, the keys, the door's name, the expected batch and SECTIME.TMP text, and whether the door is in Games. tu_case_name exists to turn such a sentence into a readable case name, so a failure names the kind of door. The locked main-menu door keeps its own test, since that test also checks SECTIME.OLD and the absence of the goodbye text.

Staff Only needs level 50, and tu_local_door_sys gives level 10 unless told otherwise. Today the listing test therefore sees "1   Alpha Door", 25 blanks and "3   Games" on the first row, with entry 2 hidden. At level 50 nothing is hidden, so the first row should read "1   Alpha Door", 25 blanks and "2   Staff Only". The second row should read "3   Games", 30 blanks and "4   Locked Door". "3   Games" has 9 characters, so 30 blanks fill the same 39-column cell.

The colours move with the entries. The present test finds PC colour 12 for a door and 10 for a submenu, with the submenu in the second column. At level 50 the second column of the first row holds a door, and the submenu stands at column 0 of the next row. Checking both places shows that the colour follows the kind of entry and not its position.

The boundary deserves its own test. Level 10 already meets doors that need 10, so meeting the level exactly is enough, and 50 must open Staff Only. A caller at 49 must not see it, while "3   Games" keeps its number. I only look at the listing there, since InvalidChoicesRelist already sends a hidden number and waits for "Invalid Option!!!".

The locked submenu door needs a second line in games.men, which I call Cards, and its own batch file. It goes after Dice, so Dice keeps number 1 and the keys of the present submenu test stay right. Its batch ends with CR LF, unlike locked.bat. The expected text is "@ECHO OFF\r\nlockout DOOR.SYS cards\r\nIf ERRORLEVEL 1 GOTO SKIPIT\r\nsh doors/cards.sh\r\n:SKIPIT", so an extra empty line before :SKIPIT would be caught. I infer that the flag works the same in a submenu, which is probably so because both menus use the same four fields.

Two comments have to follow the change. The remark on locked.bat says it differs from "the other two" batch files, and there will be four others. The explanation of the exit codes belongs with the two functions that check them. The SECTIME.TMP text for the main menu also gets a name, because SetUp, the locked door test and the table rely on the same bytes.

No present check gets looser. The locked door and Dice still have their exact batch, exit code and SECTIME.TMP compared, and the exit test still looks for "Returning to BBS . . .". I keep that text check in the one test and out of leave_with_x, since the loop goes by the exit code and the file, not by the words on the screen. A failure inside either function is reported at the function's own line, but the test name still tells which visit went wrong.

@@ -12,6 +12,18 @@
 #include "support/testutil.h"
 
 namespace {
+
+// SECTIME.TMP on a later pass of the call that starts on the main menu, and after a door was
+// chosen in the Games submenu.
+const char kMainSectime[] = "1700000000\r\n1\r\nvelmoran.men\r\nvelm\r\n";
+const char kGamesSectime[] = "1700000000\r\n1\r\nGAMES.MEN\r\n\r\n";
+
+// The batch left by an earlier door of the call. No menu here offers that door, so this text can
+// never pass for a batch the run under test should have written.
+const char kEarlierBatch[] = "@ECHO OFF\r\nsh doors/earlier.sh\r\n";
+
+// What DORTORUN.BAT holds once the caller has left with X.
+const char kGoodbyeBatch[] = "@echo off\r\necho Returning To BBS";
 
 // Each test gets its own temporary home and terminal. SetUp runs before the test body and start()
 // is called from it, so a test can replace or remove a file first, as the opening screen and
@@ -34,15 +46,20 @@
                  "Locked Door,locked.bat,10,Y\r\n");
         // The menu line says GAMES.MEN and the file is games.men, so the submenu opens only if
         // case is ignored.
-        tu_write(home / "games.men", "Dice,dice.bat,10,N\r\n");
+        tu_write(home / "games.men",
+                 "Dice,dice.bat,10,N\r\n"
+                 "Cards,cards.bat,10,Y\r\n");
         mkdir((home / "bats").c_str(), 0755);
         tu_write(home / "bats/alpha.bat", "sh doors/alpha.sh\r\n");
+        tu_write(home / "bats/staff.bat", "sh doors/staff.sh\r\n");
         tu_write(home / "bats/dice.bat", "sh doors/dice.sh\r\n");
-        // Without a final line end, unlike the other two, so the locked door's test also covers
+        tu_write(home / "bats/cards.bat", "sh doors/cards.sh\r\n");
+        // Without a final line end, unlike the others, so the locked door's test also covers
         // ending an unfinished last line before :SKIPIT.
         tu_write(home / "bats/locked.bat", "sh doors/locked.sh");
-        // A later pass of the call: no opening screen.
-        tu_write(home / "SECTIME.TMP", "1700000000\r\n1\r\nvelmoran.men\r\nvelm\r\n");
+        // A later pass of the call: no opening screen, and an earlier door's batch still there.
+        tu_write(home / "SECTIME.TMP", kMainSectime);
+        tu_write(home / "DORTORUN.BAT", kEarlierBatch);
     }
 
     void start() { ASSERT_TRUE(t.start({tu_bin("velmoran"), "door.sys"}, home.path)); }
@@ -52,6 +69,31 @@
 // The time left stands before this text on the same row, so tests find the row by it and check the
 // time apart.
 const char kMainPrompt[] = "Select Door, e<X>it, or <ENTER> to Relist ->";
+
+// The two ways a visit ends, each with what the batch loop goes by afterwards. Both are called
+// while the program waits at a menu prompt.
+
+// Exit code 0 means a door was chosen and DORTORUN.BAT is ready to run; SECTIME.TMP names the
+// menu the next pass starts on.
+void choose_door(PtyTerm &t, const TempDir &home, const std::string &keys,
+                 const std::string &batch, const std::string &sectime)
+{
+    t.send(keys);
+    ASSERT_TRUE(t.wait_exit()) << t.screen();
+    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_EQ(tu_read(home / "DORTORUN.BAT"), batch);
+    EXPECT_EQ(tu_read(home / "SECTIME.TMP"), sectime);
+}
+
+// Leaving with X gives 1. If X did not replace an earlier door's batch, the loop could run that
+// door again after the caller has left.
+void leave_with_x(PtyTerm &t, const TempDir &home)
+{
+    t.send("x\r");
+    ASSERT_TRUE(t.wait_exit()) << t.screen();
+    EXPECT_EQ(t.exit_code, 1);
+    EXPECT_EQ(tu_read(home / "DORTORUN.BAT"), kGoodbyeBatch);
+}
 
 TEST_F(VelmoranTest, MenuInTwoColumnsWithTitleAndColours)
 {
@@ -82,45 +124,61 @@
     EXPECT_TRUE(t.shows_pc(prompt, 0, 9));
     EXPECT_TRUE(t.shows_pc(prompt, 17, 14));
     EXPECT_EQ(t.row(prompt - 1), ""); // an empty line before the prompt
-    t.send("x\r");
-    ASSERT_TRUE(t.wait_exit());
+    leave_with_x(t, home);
+}
+
+TEST_F(VelmoranTest, TheLevelNeededShowsTheStaffDoor)
+{
+    tu_write(home / "door.sys", tu_local_door_sys("50"));
+    start();
+    ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
+    int title = t.find_row("Test BBS Doors");
+    ASSERT_GE(title, 0) << t.screen();
+    // Nothing is hidden, so the numbers have no gap and the submenu moves to the second row. The
+    // blanks fill the first cell of each row to 39 columns.
+    std::string first = std::string("1   Alpha Door") + std::string(25, ' ') + "2   Staff Only";
+    std::string second = std::string("3   Games") + std::string(30, ' ') + "4   Locked Door";
+    EXPECT_EQ(t.row(title + 2).substr(0, first.size()), first) << t.screen();
+    EXPECT_EQ(t.row(title + 3).substr(0, second.size()), second) << t.screen();
+    EXPECT_TRUE(t.shows_pc(title + 2, 39, 12)); // a door
+    EXPECT_TRUE(t.shows_pc(title + 3, 0, 10));  // a submenu
+    leave_with_x(t, home);
+}
+
+TEST_F(VelmoranTest, OneLevelShortKeepsTheStaffDoorHidden)
+{
+    tu_write(home / "door.sys", tu_local_door_sys("49"));
+    start();
+    ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
+    EXPECT_LT(t.find_row("Staff Only"), 0) << t.screen();
+    EXPECT_GE(t.find_row("3   Games"), 0) << t.screen();
+    leave_with_x(t, home);
 }
 
 TEST_F(VelmoranTest, ChoosingADoorWritesDortorunAndExits0)
 {
     start();
     ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
-    t.send("4\r");
-    ASSERT_TRUE(t.wait_exit()) << t.screen();
-    // Exit code 0 means a door was chosen and DORTORUN.BAT is ready to run; leaving with X gives
-    // 1.
-    EXPECT_EQ(t.exit_code, 0);
     // Entry 4 has Y, so the batch text is wrapped: lockout gets the batch name without its
     // extension, and an error level of 1 or more jumps over the door to :SKIPIT.
-    EXPECT_EQ(tu_read(home / "DORTORUN.BAT"),
-              "@ECHO OFF\r\nlockout DOOR.SYS locked\r\nIf ERRORLEVEL 1 GOTO SKIPIT\r\n"
-              "sh doors/locked.sh\r\n:SKIPIT");
+    choose_door(t, home, "4\r",
+                "@ECHO OFF\r\nlockout DOOR.SYS locked\r\nIf ERRORLEVEL 1 GOTO SKIPIT\r\n"
+                "sh doors/locked.sh\r\n:SKIPIT",
+                kMainSectime);
     EXPECT_NE(t.raw.find("Running Locked Door"), std::string::npos);
     EXPECT_NE(t.raw.find("Loading . . ."), std::string::npos);
     EXPECT_EQ(t.raw.find("Returning to BBS"), std::string::npos);
-    EXPECT_EQ(tu_read(home / "SECTIME.TMP"), "1700000000\r\n1\r\nvelmoran.men\r\nvelm\r\n");
     // SetUp makes no SECTIME.OLD, so this file can only come from the run. The door was chosen in
-    // the main menu, so both files hold the same text.
-    EXPECT_EQ(tu_read(home / "SECTIME.OLD"), "1700000000\r\n1\r\nvelmoran.men\r\nvelm\r\n");
+    // the main menu, so it holds the same text as SECTIME.TMP.
+    EXPECT_EQ(tu_read(home / "SECTIME.OLD"), kMainSectime);
 }
 
 TEST_F(VelmoranTest, ExitShowsReturningAndNeutralisesDortorun)
 {
-    // Stands for the batch left by an earlier door. If X did not replace it, the loop could run
-    // that door again after the caller has left.
-    tu_write(home / "DORTORUN.BAT", "@ECHO OFF\r\nsh doors/alpha.sh\r\n");
-    start();
-    ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
-    t.send("x\r");
-    ASSERT_TRUE(t.wait_exit()) << t.screen();
-    EXPECT_EQ(t.exit_code, 1);
+    start();
+    ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
+    leave_with_x(t, home);
     EXPECT_NE(t.raw.find("Returning to BBS . . ."), std::string::npos);
-    EXPECT_EQ(tu_read(home / "DORTORUN.BAT"), "@echo off\r\necho Returning To BBS");
 }
 
 TEST_F(VelmoranTest, SubmenuQuitAndTheNextRunStartsWhereTheDoorWasChosen)
@@ -135,11 +193,7 @@
     ASSERT_TRUE(t.wait_for("1   Alpha Door")) << t.screen();
     t.send("3\r");
     ASSERT_TRUE(t.wait_for("1   Dice")) << t.screen();
-    t.send("1\r");
-    ASSERT_TRUE(t.wait_exit()) << t.screen();
-    EXPECT_EQ(t.exit_code, 0);
-    EXPECT_EQ(tu_read(home / "DORTORUN.BAT"), "@ECHO OFF\r\nsh doors/dice.sh\r\n");
-    EXPECT_EQ(tu_read(home / "SECTIME.TMP"), "1700000000\r\n1\r\nGAMES.MEN\r\n\r\n");
+    choose_door(t, home, "1\r", "@ECHO OFF\r\nsh doors/dice.sh\r\n", kGamesSectime);
 
     // A second process in the same home knows the first only through its files, so a listing that
     // opens on Dice shows that the starting menu came from SECTIME.TMP.
@@ -147,10 +201,53 @@
     ASSERT_TRUE(again.start({tu_bin("velmoran"), "door.sys"}, home.path));
     ASSERT_TRUE(again.wait_for("1   Dice")) << again.screen();
     ASSERT_TRUE(again.wait_for(">uit to Main Menu ->")) << again.screen();
-    again.send("x\r");
-    ASSERT_TRUE(again.wait_exit());
-    EXPECT_EQ(again.exit_code, 1);
-}
+    // X from a submenu must replace the batch of the Dice door just as X from the main menu does.
+    leave_with_x(again, home);
+}
+
+// One door of each kind that has no test of its own above.
+struct DoorCase {
+    const char *what;    // the sentence the case is named after
+    const char *level;   // the caller's security level
+    const char *keys;    // what chooses the door in its menu
+    const char *name;    // the door's name in its menu line
+    const char *batch;   // DORTORUN.BAT afterwards
+    const char *sectime; // SECTIME.TMP afterwards
+    bool in_games;       // the door is in the Games submenu
+};
+
+const DoorCase kDoorCases[] = {
+    {"plain door in the main menu", "10", "1\r", "Alpha Door",
+     "@ECHO OFF\r\nsh doors/alpha.sh\r\n", kMainSectime, false},
+    {"staff door at the level needed", "50", "2\r", "Staff Only",
+     "@ECHO OFF\r\nsh doors/staff.sh\r\n", kMainSectime, false},
+    // cards.bat ends its last line itself, so no empty line may come before :SKIPIT.
+    {"locked door in a submenu", "10", "2\r", "Cards",
+     "@ECHO OFF\r\nlockout DOOR.SYS cards\r\nIf ERRORLEVEL 1 GOTO SKIPIT\r\n"
+     "sh doors/cards.sh\r\n:SKIPIT",
+     kGamesSectime, true},
+};
+
+struct VelmoranDoorTest : VelmoranTest, ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(VelmoranDoorTest, LeavesItsBatchAndItsMenu)
+{
+    const DoorCase &c = GetParam();
+    tu_write(home / "door.sys", tu_local_door_sys(c.level));
+    start();
+    ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
+    if (c.in_games) {
+        t.send("3\r");
+        ASSERT_TRUE(t.wait_for(">uit to Main Menu ->")) << t.screen();
+    }
+    choose_door(t, home, c.keys, c.batch, c.sectime);
+    EXPECT_NE(t.raw.find(std::string("Running ") + c.name), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, VelmoranDoorTest, ::testing::ValuesIn(kDoorCases),
+                         [](const ::testing::TestParamInfo<DoorCase> &info) {
+                             return tu_case_name(info.index, info.param.what);
+                         });
 
 TEST_F(VelmoranTest, InvalidChoicesRelist)
 {
@@ -164,9 +261,7 @@
     ASSERT_TRUE(t.wait_for("Invalid Option!!!")) << t.screen();
     t.send("x \r");
     ASSERT_TRUE(t.wait_for(kMainPrompt));
-    t.send("x\r");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_code, 1);
+    leave_with_x(t, home);
 }
 
 TEST_F(VelmoranTest, PauseAfterThirtySixCells)
@@ -188,8 +283,7 @@
     t.send("\r");
     ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
     EXPECT_GE(t.find_row("39  Door 39"), 0) << t.screen();
-    t.send("x\r");
-    ASSERT_TRUE(t.wait_exit());
+    leave_with_x(t, home);
 }
 
 TEST_F(VelmoranTest, OpeningScreenOnTheFirstPass)
@@ -201,8 +295,7 @@
     EXPECT_EQ(t.screen().find("Alpha Door"), std::string::npos);
     t.send("\r");
     ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
-    t.send("x\r");
-    ASSERT_TRUE(t.wait_exit());
+    leave_with_x(t, home);
 }
 
 TEST_F(VelmoranTest, MissingControlFileStops)
